Decode JPEGs whose samples are not 8 bits wide. Today a JPEG with 12-bit or 16-bit samples ends in an error, even when the libjpeg-turbo in the build is able to decode it. A lossless JPEG with fewer than 8 bits per sample gets through, but its sample values are kept unscaled, so white comes out nearly black. Such files should give the usual 8-bit image, with the file's full range spread over 0 to 255 and rounded to nearest, for grey, RGB and CMYK alike. Ordinary 8-bit JPEGs must decode exactly as before.

The row loop has one way of getting pixels: it calls `jpeg_read_scanlines` with a `JSAMPROW` that points either into the image or at `cmyk_row`. That call delivers 8-bit samples. Nothing in the loop or in the setup before it looks at `data_precision`, so the code silently assumes that each file stores exactly 8 bits per sample.

For wider samples this assumption ends in an error. Since version 3.0, libjpeg-turbo handles 8-bit, 12-bit and 16-bit samples in one library, but each container has its own read function, and `jpeg_read_scanlines` rejects a file of the wrong precision. A 12-bit scan therefore passes the header and the allocation, and then fails on its first row, although the library is able to decode it.

For narrower samples the result is wrong without any error. Newer 3.x releases should also accept lossless files of 2 to 7 bits, and they deliver those through `jpeg_read_scanlines` at the file's own range. In a 4-bit file white is 15, and the present loop leaves that 15 in an image whose white is 255. The user gets an almost black logo.

`Image` is defined as an 8-bit image, and the rest of the program relies on that, so the conversion belongs in the decoder. Carrying deeper samples further would mean a new pixel type for each consumer, which is far more than a printed logo needs. `decode_image_for_target` also reaches this code through `decode_jpeg_at_least`, so handling precision at the row read covers the reduced-size path and the full-size path together.

The natural place is a `read_row` helper that takes the row pointer the loop already computes and always leaves 8-bit samples there. With that, the CMYK branch after it needs no change. `cmyk_to_rgb` still gets four 8-bit ink values per pixel and still receives `saw_Adobe_marker`, so the inversion rule applies to a 12-bit CMYK file in the same way as to an 8-bit one.

For the scaling I use `scale_to_8`, which `decoders.hpp` already offers and which rounds to nearest. Shifting bits would be shorter, but it is wrong at the ends of the range. A 4-bit white of 15 shifted left by 4 becomes 240, which prints as a grey tint on white paper, whereas `scale_to_8(15, 15)` gives 255. In the other direction, a 12-bit sample of 15 shifted right by 4 becomes 0, while rounding gives 1.

`scale_to_8` performs a 64-bit division, and a large photo has tens of millions of samples. The maximum is only known at run time, so the compiler cannot turn that division into a multiplication. I therefore compute each possible value once into a table, `To8`, and look samples up in it. The table has 4096 entries at 12 bits and 65536 at 16 bits, which is small beside any image where speed matters.

The lookup clamps its index to the last entry. In valid data no sample exceeds the maximum of its precision, but a damaged lossless file of, say, 10 bits could probably produce a larger value inside its 16-bit container. `J12SAMPLE` is also a signed type, so a stray negative value read as `std::uint16_t` becomes a large one. The clamp sends both to the brightest value, and the index stays inside the table.

One intermediate buffer is enough for both wide containers. `deep_row` is a vector of `std::uint16_t`, which matches `J16SAMPLE`, and reading it through a `J12SAMPROW` is allowed because that is the signed type of the same width. It holds one row of `row_samples` entries: `width * 4` for CMYK, otherwise `width * channels`. I keep it in `JpegRead` next to `cmyk_row`, because memory owned by that struct is released normally after a `longjmp`.

The new buffers have to count against the budget. The code sums the image and `cmyk_row` into `used` and hands libjpeg only what remains, so I add the table and the deep row to that sum. For a 12-bit RGB image 1000 pixels wide, that is 4096 bytes for the table and 6000 bytes for the row. For an 8-bit file both vectors are empty, `used` has the same value as today, and libjpeg gets the same allowance.

The build may use a libjpeg-turbo older than 3.0, where the 12-bit and 16-bit functions and types do not exist. I guard them with `LIBJPEG_TURBO_VERSION_NUMBER >= 3000000`. An older library probably refuses these files while reading the header, so `read_row` should not be reached with a deep precision there. If it is, it sets a message with the number of bits and leaves through the same `jump` that the error callbacks use, so the file still ends in a proper error.

Two inputs show the difference. Take a 12-bit grey JPEG with the samples 0, 2048 and 4095. Under the present loop `jpeg_read_scanlines` raises an error and no image results. With the new path the three samples become 0, 128 and 255. Take a lossless 4-bit grey JPEG with the samples 0, 7 and 15. Under the present loop the pixels are 0, 7 and 15, all close to black. With the new path they are 0, 119 and 255.

An 8-bit file takes the first branch of `read_row`, which makes the same `jpeg_read_scanlines` call on the same row pointer and returns without touching the table. Neither the table nor the deep row is filled for it, because the setup tests the precision first. That keeps the common case free of extra copies and its pixels identical.

A test should decode a 12-bit grey and a 12-bit RGB file with known flat areas and check that black, mid grey and white arrive as 0, 128 and 255, allowing a small tolerance for the lossy transform. A lossless 16-bit file can be checked exactly. A 12-bit CMYK file with an Adobe marker should match its 8-bit counterpart closely, which pins the order of narrowing before ink conversion. These cases need the same version guard as the code, and the narrow lossless case needs a library that accepts such files. The existing 8-bit cases should stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -68,6 +69,27 @@
   }
 }
 
+// The 8-bit value of every sample at a precision other than 8 bits; empty for an 8-bit file.
+// A table, because the rounding divides and a photo has millions of samples.
+struct To8 {
+  std::vector<std::uint8_t> values;
+
+  // `precision` is at most 16: libjpeg refuses more with the header.
+  void fill(int precision) {
+    const std::uint32_t max = (1u << precision) - 1;
+    values.resize(std::size_t{max} + 1);
+    for (std::uint32_t v = 0; v <= max; ++v) values[v] = scale_to_8(v, max);
+  }
+
+  // `to` may be `from` itself. Damaged data can hold samples beyond the precision; they count
+  // as the brightest value.
+  template <class Sample>
+  void apply(const Sample* from, std::size_t count, std::uint8_t* to) const {
+    const std::size_t last = values.size() - 1;
+    for (std::size_t i = 0; i < count; ++i) to[i] = values[std::min<std::size_t>(from[i], last)];
+  }
+};
+
 struct JpegRead {
   JpegErrors errors;
   jpeg_progress_mgr progress{};
@@ -75,7 +97,38 @@
   Image image;
   std::uint32_t source_width = 0, source_height = 0;
   std::vector<std::uint8_t> cmyk_row;
-};
+  std::size_t row_samples = 0;          // samples libjpeg writes per row
+  std::vector<std::uint16_t> deep_row;  // one row as read, for samples wider than 8 bits
+  To8 to_8;
+};
+
+// Reads the next row into `row` as 8-bit samples, whatever precision the file stores.
+void read_row(JpegRead& s, JSAMPROW row) {
+  j_decompress_ptr cinfo = &s.d.cinfo;
+  const int precision = cinfo->data_precision;
+  if (precision <= 8) {
+    jpeg_read_scanlines(cinfo, &row, 1);
+    // A lossless file may store fewer bits; libjpeg leaves those samples in their own range.
+    if (precision < 8) s.to_8.apply(row, s.row_samples, row);
+    return;
+  }
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+  // Each sample container has a call of its own: up to 12 bits, and up to 16 (lossless only).
+  if (precision <= 12) {
+    // J12SAMPLE is the signed type of the same width.
+    auto* samples = reinterpret_cast<J12SAMPROW>(s.deep_row.data());
+    jpeg12_read_scanlines(cinfo, &samples, 1);
+  } else {
+    J16SAMPROW samples = s.deep_row.data();
+    jpeg16_read_scanlines(cinfo, &samples, 1);
+  }
+  s.to_8.apply(s.deep_row.data(), s.row_samples, row);
+#else
+  // Older versions have no such calls and should have refused the header already.
+  s.errors.message = std::to_string(precision) + " bits per sample";
+  std::longjmp(s.errors.jump, 1);
+#endif
+}
 
 // The state lives in the caller's frame, so nothing local to the setjmp frame survives a longjmp.
 Result<void> read_jpeg(JpegRead& s, Bytes bytes, const DecodeLimits& limits,
@@ -128,9 +181,14 @@
   if (!img) return std::move(img).take_error();
   s.image = std::move(*img);
   if (cmyk) s.cmyk_row.resize(width * 4);
+  s.row_samples = width * (cmyk ? 4 : channels);
+  const int precision = d.cinfo.data_precision;
+  if (precision != 8) s.to_8.fill(precision);
+  if (precision > 8) s.deep_row.resize(s.row_samples);
   // The decoder's own buffers (a progressive file keeps every coefficient) share the budget; 0
   // would mean no limit to libjpeg.
-  const std::uint64_t used = s.image.pixels.size() + s.cmyk_row.size();
+  const std::uint64_t used = s.image.pixels.size() + s.cmyk_row.size() + s.to_8.values.size() +
+                             s.deep_row.size() * sizeof(std::uint16_t);
   d.cinfo.mem->max_memory_to_use =
       long(std::max<std::uint64_t>(*budget - std::min(*budget, used), 1));
 
@@ -139,7 +197,7 @@
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
     std::uint8_t* out = s.image.pixels.data() + d.cinfo.output_scanline * stride;
     JSAMPROW row = cmyk ? s.cmyk_row.data() : out;
-    jpeg_read_scanlines(&d.cinfo, &row, 1);
+    read_row(s, row);
     if (cmyk) {
       cmyk_to_rgb(s.cmyk_row.data(), width, d.cinfo.saw_Adobe_marker);
       std::copy_n(s.cmyk_row.data(), stride, out);
